Several index tree tests write the pages out, drop the cached ones and then claim that the tree reads back as written, but none of them compares what comes back. The compressed-leaf test throws away the entries it reads, the test of a delete that lengthens a leaf looks only at the key count, and the randomized test goes straight on to its next batch. A stored page that returns a wrong key or record number can therefore pass. After each such reload, these tests should require exactly the expected keys and record numbers, in order.

Three tests call FlushPages and then DropPages(true), so that later reads have to come from the stored page images. That round trip is where packing and unpacking can lose something, yet none of the three looks at the entries that come back. The comments promise more than the code checks: one says "the same tree read back from its packed pages", another says "the pages must read back as written".

The compressed-leaf test comes closest, because it calls Check() again after the drop. Check() returns CheckIndexFile's result, and that function validates the structure: keys strictly ascending, separators equal to their child's first key, exact records-below counts. It has no expectation about which keys or record numbers should be there. The test discards both returned vectors, so if the entry added with record 7 comes back with record 8, the structure is still sound and the test passes.

The delete test is weaker. After the drop it only asks tree_->Count(), which is answered from the root's counts, so the leaves are probably never read back there. Suppose groups is 100. The test expects 299 keys, and any stored tree whose root adds up to 299 satisfies it, whatever its leaves hold. This test exists because a leaf grows and splits when one of its own keys is removed, so the entry after the removed one is the one I most want to see again after a reload.

The randomized test flushes and drops when (done / batch) % 2 is 1, and then the loop moves on. The next read happens inside the following batch, which inserts and removes keys before anything is compared. A wrong entry may show up then, but it is blamed on the wrong batch, or it may be deleted before anyone looks. If the last batch of a run has an odd index, the pages are written and dropped and no one reads them at all.

Since the gap is the same in all three places, I put the round trip and the comparison into one fixture member, CheckStored, which takes the expected entries. It flushes, drops, runs Check() so that the structural validation still applies to the reloaded pages, and then compares the size and every key and record number. TTreeEntry declares no equality operator, so I compare its two members directly; this also lets a failure name the 1-based entry. Comparing raw page bytes instead would show that the file holds what was written, but not that unpacking restores the entries.

The expected entries differ by test. In the compressed test I take them from the Check() made before the flush, with a count of 400, so that memory and storage are compared for each compression mode. In the delete test I build them from the keys that were added, leaving out the removed one. With groups at 100, the removed key is which 1 of group 50, so entry 152 must be which 2 of that group with record 153. If the stored leaf returned record 152 there, today's count of 299 would still match, whereas CheckStored fails and names entry 152. The randomized test already holds a checked entries vector for the batch, so it passes that one.

CheckStored uses ASSERT macros, which return only from the helper. In the randomized test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a bad reload ends the run at the batch that caused it. The lambda in the compressed test returns a value, so a fatal assertion cannot be used directly inside it; a plain call still records the failure. An empty tree needs no special case, because both sizes are then zero and the comparison loop does not run.

One side effect needs a thought: the next randomized batch now starts with some pages already cached by the check. Those pages were themselves loaded from the stored images, so the batch still works on unpacked stored pages. The choice of batches to reload stays as it is, and the existing count checks remain. The extra cost is one more walk of the tree per reload in the delete and randomized tests, which I accept for tests whose purpose is this round trip.

@@ -61,6 +61,20 @@
     Key NumberKey(std::int32_t n) const { return testing_support::IntegerKey(file_.Descriptor(slot_).KeySize, n); }
 
     std::vector<testing_support::TTreeEntry> Check() { return CheckIndexFile(file_, {slot_}); }
+
+    // Writes the pages out, drops the cached ones and checks that the stored images give back
+    // exactly the expected entries. CheckIndexFile alone validates only the structure, which a
+    // wrong key or record number can leave intact.
+    void CheckStored(const std::vector<testing_support::TTreeEntry>& expected) {
+        file_.FlushPages();
+        file_.DropPages(true);
+        const auto stored = Check();
+        ASSERT_EQ(stored.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(stored[i].Key, expected[i].Key) << "entry " << i + 1;
+            ASSERT_EQ(stored[i].Record, expected[i].Record) << "entry " << i + 1;
+        }
+    }
 
     // The returned page is pinned; every caller here must hand it back with file_.ReleasePage.
     TPage* Root() { return file_.GetPage(slot_, file_.RootPage(slot_), false); }
@@ -152,10 +166,9 @@
             std::memcpy(key.data(), text.data(), text.size());
             tree_->AddKey(key.data(), i + 1);
         }
-        Check();
-        file_.FlushPages();
-        file_.DropPages(true);
-        Check();  // the same tree read back from its packed pages
+        const auto entries = Check();
+        EXPECT_EQ(entries.size(), 400u);
+        CheckStored(entries);  // the same tree read back from its packed pages
         std::int32_t count = 0;
         TPage* root = Root();
         // When the tree has two levels, the root branch holds one entry per leaf, so its KeyCount
@@ -215,8 +228,16 @@
     file_.ReleasePage(root);
     // One key fewer than the three per group that were added.
     EXPECT_EQ(Check().size(), static_cast<std::size_t>(groups * 3 - 1));
-    file_.FlushPages();  // every page fits its 4096 bytes
-    file_.DropPages(true);
+    // The keys were added in key order, so the same loops without the removed y give the entries
+    // that must come back.
+    std::vector<testing_support::TTreeEntry> expected;
+    for (std::int32_t group = 0; group < groups; ++group) {
+        for (int which = 0; which < 3; ++which) {
+            if (group == groups / 2 && which == 1) continue;
+            expected.push_back({key(group, which), group * 3 + which + 1});
+        }
+    }
+    CheckStored(expected);  // every page fits its 4096 bytes
     EXPECT_EQ(tree_->Count(), groups * 3 - 1);
 }
 
@@ -447,10 +468,10 @@
         std::int32_t record;
         // A position one past the last entry has no key.
         EXPECT_FALSE(tree_->KeyAtPosition(position + 1, key.data(), record));
-        // Every other batch from disk: the pages must read back as written.
+        // Every other batch from disk: the pages must read back as written, which is checked here,
+        // before the next batch changes them.
         if ((done / batch) % 2 == 1) {
-            file_.FlushPages();
-            file_.DropPages(true);
+            ASSERT_NO_FATAL_FAILURE(CheckStored(entries));
         }
     }
 }
